When an update manifest gives an address that starts with `https:` but cannot be read as a URL, for instance because the host is missing or the port is out of range, the update check fails with "The update's address is not HTTPS", which is untrue. In the end-to-end build, a broken plain HTTP address on 127.0.0.1 is likewise said not to be on 127.0.0.1. In these cases the failure should say that the address cannot be read as a URL, and show it so that stray invisible characters stand out. Which addresses are allowed must not change.

The trouble starts in `download_address_allowed`, which answers with a plain bool. It returns false for quite different reasons: libcurl cannot take the text apart, the parsed address has no host, or the scheme and host are ones the program may not fetch from. By the time `offer_from_manifest` sees the false, the reason is gone.

`offer_from_manifest` then picks its message from `plain_http` alone. With `PlainHttp::refused` it always says that the address is not HTTPS, and otherwise that it is neither HTTPS nor on 127.0.0.1. Both sentences assume that a refusal is always about where the address points. That holds for a well-formed address with the wrong scheme, but not for a broken one whose scheme is fine.

Take the text `https://` with nothing after it, checked with `PlainHttp::refused`. There is no host, so `download_address_allowed` returns false and the failure today reads "The update's address is not HTTPS: https://". The sentence contradicts itself. Whoever maintains the manifest is sent to look at the scheme, which is the one part that is right.

The end-to-end setting has the same flaw in a second form. A plain HTTP address on 127.0.0.1 with port 99999 is refused because libcurl does not accept that port number. The message under `PlainHttp::on_loopback` then claims that the address is neither HTTPS nor on 127.0.0.1, although it plainly names 127.0.0.1. Someone setting up a test release server would be misled about what to correct.

The cure is to keep the reason until the message is written. I want an internal check that returns one of three verdicts: allowed, not permitted, or unreadable. `download_address_allowed` then only asks whether the verdict is allowed, so its signature and its answers stay as they are. That matters because the download code and the signing tool call it too, and they need nothing but the yes or no.

I could instead leave the bool alone and let `offer_from_manifest` parse the address a second time once it is refused. That would put the question of what counts as readable in two places, and the two could drift apart. With one function that gives the verdict, the decision and its explanation come from the same parse.

The harder question is which refusals should get the new text. I could use it for every address that libcurl rejects, but a bare file name such as `update.bin` is rejected as well, because it has no scheme. For that text "not HTTPS" is true and arguably the more useful hint. So I reserve the new text for addresses whose scheme would have been acceptable, since those are the ones where the present wording can be false.

That means I have to recognise the scheme in a text that libcurl has just refused, so I cannot ask libcurl for it. A small helper that compares the start of the text with a lower-case scheme name and expects a colon right after it is enough. Schemes are case-insensitive, so `HTTPS://` has to count like `https://`. I look only for the colon and not for the slashes, because missing slashes are one of the ways in which such an address can be broken.

The plain `http` scheme counts as acceptable only under `PlainHttp::on_loopback`. With `PlainHttp::refused`, the address with port 99999 keeps its present message, because there it really is not HTTPS. Under `on_loopback`, any plain HTTP address that cannot be read gets the new text, whatever host it seems to name. Since it cannot be taken apart, nothing reliable can be said about its host anyway.

The missing-host case needs to share the path with the failed parse. If libcurl accepts a text but reports an empty host, `url_part` gives an empty string, and the present code refuses it. I treat both outcomes alike: no host means no usable URL, and the scheme as written then decides between the two refusals. A `file:` address, for which I expect no host, therefore still fails with the scheme message, because `file` is not an acceptable scheme under either setting.

For the new message I want the address in its JSON form rather than as raw text. An address that looks right but cannot be read often contains something the eye misses, such as a trailing newline or a space. `to_json_text` from the shell's JSON header puts the string in quotes and escapes control characters, so a newline shows as `\n` and a trailing space sits inside the closing quote. The message for `https://` becomes: The update's address cannot be read as a URL: "https://". The two existing messages keep the address unquoted, exactly as now.

libcurl can describe its own error code, and that text would name the port or the host directly. I leave it out because the function for it is missing in older libcurl releases, and because its wording could change from one release to the next and take our message with it. The phrase "cannot be read as a URL" also stays true in the rare case where libcurl cannot allocate its handle, which "is malformed" would not.

Two comments need attention. The one above `url_part` says that `download_address_allowed` refuses the empty host, and that decision moves into the new check, so the comment must name the new function. The summary at the top of the file talks about failures with a message, and it is a good place to say that the two kinds of refused address are told apart.

Tests should pin the text for `https://` under both settings, and the text for the loopback address with port 99999 under both settings, since those two results differ. They should also cover an upper-case scheme and an address ending in an escaped newline, and check that a bare file name and a well-formed plain HTTP address on another host keep the messages they have today. The checks on `download_address_allowed` itself should pass without any adjustment, because for each address the verdict is allowed exactly when the function returns true now.

@@ -2,8 +2,9 @@
  * Turns the text of an update manifest into an offer, and builds such a text. On the way to an
  * offer, the version text is parsed into a ReleaseVersion and compared with the installed one;
  * only a newer release gets its platform entry looked up, its address checked and its signature
- * text parsed. Malformed text ends in an empty optional or a failure with a message. The functions
- * share no state, and nothing is downloaded here.
+ * text parsed. Malformed text ends in an empty optional or a failure with a message; for a refused
+ * address, the message tells one that cannot be read from one where the program may not fetch. The
+ * functions share no state, and nothing is downloaded here.
  */
 #include "shell/update_manifest.h"
 
@@ -25,6 +26,19 @@
 bool all_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `url` is written with `scheme`, given in lower case, and a colon after it. This looks at
+// the text alone, so it also answers for an address that libcurl cannot take apart. The case of the
+// letters in `url` does not matter: "HTTPS://" is written with "https".
+bool written_with_scheme(std::string_view url, std::string_view scheme) {
+    if (url.size() <= scheme.size() || url[scheme.size()] != ':') {
+        return false;
+    }
+    return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
+    });
 }
 
 // A numeric part of a version: digits without a leading zero, within 64 bits.
@@ -83,8 +97,8 @@
 }
 
 // The part is copied because libcurl allocates the text and it must be released with curl_free. A
-// part that is absent or cannot be read comes back as an empty string, which
-// download_address_allowed refuses for the host.
+// part that is absent or cannot be read comes back as an empty string, which check_address refuses
+// for the host.
 std::string url_part(CURLU* url, CURLUPart part) {
     char* text = nullptr;
     if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) {
@@ -93,6 +107,48 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+enum class AddressVerdict {
+    allowed,
+    not_permitted,  // the program may not fetch from there
+    unreadable,     // the scheme would do, but the text is no URL with a host
+};
+
+// The decision behind download_address_allowed, with the reason for a refusal.
+AddressVerdict check_address(std::string_view url, PlainHttp plain_http) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+    const bool readable =
+        parsed != nullptr &&
+        curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK;
+    const std::string host = readable ? url_part(parsed.get(), CURLUPART_HOST) : std::string();
+    if (host.empty()) {
+        // A text such as "update.bin" is no URL either, but there the scheme is the first thing
+        // wrong. Only an address whose scheme would do is called unreadable.
+        const bool scheme_would_do =
+            written_with_scheme(url, "https") ||
+            (plain_http == PlainHttp::on_loopback && written_with_scheme(url, "http"));
+        return scheme_would_do ? AddressVerdict::unreadable : AddressVerdict::not_permitted;
+    }
+    const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME);
+    const bool plain_on_loopback = scheme == "http" && host == "127.0.0.1";
+    if (scheme == "https" || (plain_on_loopback && plain_http == PlainHttp::on_loopback)) {
+        return AddressVerdict::allowed;
+    }
+    return AddressVerdict::not_permitted;
+}
+
+// The failure text for the address `url`, a JSON string, that check_address refused.
+std::string refused_address_text(const Json& url, AddressVerdict verdict, PlainHttp plain_http) {
+    if (verdict == AddressVerdict::unreadable) {
+        // Written as JSON, in quotes and with escapes, so that a stray newline or a space at the
+        // end can be seen.
+        return "The update's address cannot be read as a URL: " + to_json_text(url);
+    }
+    return (plain_http == PlainHttp::refused
+                ? "The update's address is not HTTPS: "
+                : "The update's address is neither HTTPS nor on 127.0.0.1: ") +
+           url.get<std::string>();
 }
 
 // The pointer refers into `object` and is good only while that value lives unchanged. A missing
@@ -192,18 +248,7 @@
 }
 
 bool download_address_allowed(std::string_view url, PlainHttp plain_http) {
-    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-    if (!parsed ||
-        curl_url_set(parsed.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-        return false;
-    }
-    const std::string scheme = url_part(parsed.get(), CURLUPART_SCHEME);
-    const std::string host = url_part(parsed.get(), CURLUPART_HOST);
-    if (host.empty()) {
-        return false;
-    }
-    const bool plain_on_loopback = scheme == "http" && host == "127.0.0.1";
-    return scheme == "https" || (plain_on_loopback && plain_http == PlainHttp::on_loopback);
+    return check_address(url, plain_http) == AddressVerdict::allowed;
 }
 
 Result<std::optional<UpdateOffer>, std::string> offer_from_manifest(std::string_view manifest,
@@ -248,11 +293,9 @@
         return fail("The update manifest's entry for " + std::string(platform) +
                     " needs a url and a signature");
     }
-    if (!download_address_allowed(url->get_ref<const std::string&>(), plain_http)) {
-        return fail((plain_http == PlainHttp::refused
-                         ? "The update's address is not HTTPS: "
-                         : "The update's address is neither HTTPS nor on 127.0.0.1: ") +
-                    url->get<std::string>());
+    const AddressVerdict verdict = check_address(url->get_ref<const std::string&>(), plain_http);
+    if (verdict != AddressVerdict::allowed) {
+        return fail(refused_address_text(*url, verdict, plain_http));
     }
     auto parsed = parse_signature(signature->get_ref<const std::string&>());
     if (!parsed.ok()) {
